The sticky-fault cases start the fault in two places: the library's synchronization after the enqueue, and the host's own work on its own stream. No case has a library call that first meets the fault while copying its inputs, before TensorRT is given any work. Without CUDA graphs, cover that situation both with a further call before the handle is deleted and with the delete following directly. The faulted call must answer -1 after one report naming the input copy, and no network may run on its behalf. The existing cases keep their expectations.

The cases distinguish where a sticky fault comes from with Origin, and today it has two values. kLibraryCall injects the code into the library's synchronization after the enqueue, and kHostWork lets the host's own stream fault before the library is called. In the first, TensorRT has already accepted the work when the code appears. In the second, the process is already broken when the library is next entered. Neither covers a library call that starts in a healthy process and is the first to receive the code, at its first input copy.

That situation deserves its own cases because the correct behaviour is slightly different. When the synchronization fails, the network is already queued, so the test cannot say much about whether it ran. When the first input copy fails, the inputs never reached the device, so the call should stop there: one report, an answer of -1 and no network run. A regression that reported the copy's failure and still ran the network on stale inputs would matter to a host, and the existing origins are not arranged to look for it.

The emulated device already offers what is needed. cudaemu_fail_call makes the nth call of an API answer a chosen code, and a code that CUDA documents as leaving the process unusable then sticks until a reset. So kInputCopy can fail the next cudaMemcpyAsync, with nth equal to 1, using cudaErrorIllegalAddress. The report to expect is the one for sites.upload, the line the test already expects for the next call after a fault without graphs. Nothing new has to be learnt about the library's source lines.

For the missing network run I use trt_standin_count("network_runs"), which counts network computations that actually ran. The enqueue counters are named differently on TensorRT 8 and TensorRT 10, so they would tie the case to one generation. The child has already made one good call before it prints the fault mark, so the absolute count is not zero. I therefore read the counter just before the injection and print the difference after the faulted call. The good call returned successfully, so its work is probably complete by then and cannot be charged to the faulted call.

Take InputCopy_Delete as an example. With the present two branches there is no way to express it: kLibraryCall with use_cuda_graph false fails the second cudaStreamSynchronize, and the expected report names sites.after_enqueue. With the new origin the first cudaMemcpyAsync fails, and the child should write a report naming sites.upload, then "-- faulted call returned -1", then "-- networks run by the faulted call: 0". InputCopy_NextCallThenDelete adds the existing expectations for a later call without graphs, namely another report naming sites.upload and "-- next call returned -1".

I keep both new cases without CUDA graphs. With graphs the capture step runs TensorRT's enqueue first, as the comment beside the next-call expectations says, so the first cudaMemcpyAsync is not necessarily an upload that precedes the enqueue. Reusing the same injection there could test a different call site under a misleading name. The comment on kInputCopy states this restriction, so that whoever extends kCases does not simply set the graph flag.

With three origins, the two if/else pairs become switches over Origin, one in RunChild and one where the expected lines are built. An else that silently means kHostWork was fine for two values, but with three it would let a future origin fall into the wrong branch, whereas compilers commonly warn about an enumerator that a switch leaves out. The injection for kLibraryCall, with its choice of 3 or 2, and the call to HostWorkFaults stay as they are, and so do the lines expected for them.

What the new cases pin down is the order as well as the content: the report comes first, then the answer, then the network count. I print the count only for kInputCopy. After a failed synchronization, whether the queued network has run depends on how the device schedules work, so a number there would pin something the library does not promise. The comment at the top of the file describes what is pinned, so it should mention this situation too.

@@ -8,6 +8,8 @@
 // first), and kestrel_trt_delete ends the process at the checked synchronization that starts
 // teardown, with the code as exit status and the CUDA report line of that call site. The line each
 // call site reports is learnt from a run that fails the same call with a code that does not stick.
+// A call whose own first input copy is what meets the fault answers -1 after that one report too, and
+// no network runs for it.
 #include <cudaemu.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -155,6 +157,7 @@
 // Where the sticky fault comes from.
 enum class Origin {
   kLibraryCall,  // the library's synchronization after the enqueue answers it (the call returns -1)
+  kInputCopy,    // the library's first input copy answers it (the call returns -1); without graphs only
   kHostWork,     // the host's own work faults on its own stream before the library is called
 };
 
@@ -173,6 +176,8 @@
     {"LibraryCall_NextCallThenDelete_Graph", Origin::kLibraryCall, true, true, cudaErrorLaunchFailure},
     {"LibraryCall_Delete", Origin::kLibraryCall, false, false, cudaErrorLaunchFailure},
     {"LibraryCall_Delete_Graph", Origin::kLibraryCall, true, false, cudaErrorLaunchFailure},
+    {"InputCopy_NextCallThenDelete", Origin::kInputCopy, false, true, cudaErrorIllegalAddress},
+    {"InputCopy_Delete", Origin::kInputCopy, false, false, cudaErrorIllegalAddress},
     {"HostWork_NextCallThenDelete", Origin::kHostWork, false, true, cudaErrorIllegalAddress},
     {"HostWork_NextCallThenDelete_Graph", Origin::kHostWork, true, true, cudaErrorIllegalAddress},
     {"HostWork_Delete", Origin::kHostWork, false, false, cudaErrorIllegalAddress},
@@ -210,14 +215,27 @@
     if (!handle || Call(handle.get(), model_.config, kProfile, kBatch, 1).code != 0) std::_Exit(97);
     std::printf("-- fault\n");
     std::fflush(stdout);
-    if (c.origin == Origin::kLibraryCall) {
-      // The library's synchronization after the enqueue: the second cudaStreamSynchronize of a call
-      // (TensorRT makes none). With graphs the capture step's one comes first.
-      cudaemu_fail_call("cudaStreamSynchronize", c.use_cuda_graph ? 3 : 2, c.code);
-      std::printf("-- faulted call returned %d\n",
-                  Call(handle.get(), model_.config, kProfile, kBatch, 2).code);
-    } else {
-      HostWorkFaults();
+    switch (c.origin) {
+      case Origin::kLibraryCall:
+        // The library's synchronization after the enqueue: the second cudaStreamSynchronize of a call
+        // (TensorRT makes none). With graphs the capture step's one comes first.
+        cudaemu_fail_call("cudaStreamSynchronize", c.use_cuda_graph ? 3 : 2, c.code);
+        std::printf("-- faulted call returned %d\n",
+                    Call(handle.get(), model_.config, kProfile, kBatch, 2).code);
+        break;
+      case Origin::kInputCopy: {
+        // The first cudaMemcpyAsync of a call without graphs. The good call's network ran already.
+        const long runs_before = trt_standin_count("network_runs");
+        cudaemu_fail_call("cudaMemcpyAsync", 1, c.code);
+        std::printf("-- faulted call returned %d\n",
+                    Call(handle.get(), model_.config, kProfile, kBatch, 2).code);
+        std::printf("-- networks run by the faulted call: %ld\n",
+                    trt_standin_count("network_runs") - runs_before);
+        break;
+      }
+      case Origin::kHostWork:
+        HostWorkFaults();
+        break;
     }
     if (c.call_after_fault)
       std::printf("-- next call returned %d\n", Call(handle.get(), model_.config, kProfile, kBatch, 3).code);
@@ -242,11 +260,19 @@
   const std::string text = cudaGetErrorString(c.code);
 
   std::vector<std::string> expected;
-  if (c.origin == Origin::kLibraryCall) {
-    expected.push_back(ReportPattern(c.code, sites.after_enqueue));
-    expected.push_back("-- faulted call returned -1");
-  } else {
-    expected.push_back(std::string("-- host synchronize: ") + cudaGetErrorName(c.code));
+  switch (c.origin) {
+    case Origin::kLibraryCall:
+      expected.push_back(ReportPattern(c.code, sites.after_enqueue));
+      expected.push_back("-- faulted call returned -1");
+      break;
+    case Origin::kInputCopy:
+      expected.push_back(ReportPattern(c.code, sites.upload));
+      expected.push_back("-- faulted call returned -1");
+      expected.push_back("-- networks run by the faulted call: 0");
+      break;
+    case Origin::kHostWork:
+      expected.push_back(std::string("-- host synchronize: ") + cudaGetErrorName(c.code));
+      break;
   }
   if (c.call_after_fault) {
     if (c.use_cuda_graph) {
